The segment length in seconds can only be entered as a plain number, so anyone who thinks of a segment as a minute and a half has to work out 90 first. Let users enter it as minutes:seconds or hours:minutes:seconds, shown as whole seconds once editing ends.

When editing of `txtSec` ends, `onSecondsChanged` passes the field to `checkSegmentField` exactly as it was typed. Numbers here are read with `ParseLocaleNumber`, which returns nullopt for a text such as "1:30", so a clock time is probably refused as not numeric and replaced by a value derived from `txtFrames`. Segment lengths are often thought of in minutes, or in hours for a long film, and the user has to do that conversion by hand.

I convert the clock time at the start of `onSecondsChanged`, before the usual check. The field then holds a plain number, so the frames follow it through the same path as any other value. Teaching `checkSegmentField` itself about clock times would be wrong, because it also serves the frames field, where a colon has no meaning. Setting the text from code makes the field's rules run nested, which this class already relies on. The outer call then checks the same number again, and that should change nothing further.

With the new lines, "1:30" becomes 1 × 60 + 30, so the field shows "90", and at 25 frames per second the frames field should follow with "2250". "1:02:05" becomes "3725". The first part may be any whole number that fits an unsigned int, so "90:00" gives "5400", but later parts must stay below 60. "1:75", "1:", "-1:30" and a text with four parts yield no clock value and reach `checkSegmentField` unchanged, as they do today. A plain "90" has no colon, so it also takes the existing path.

I leave the handling during typing alone, so a clock time takes effect only when editing ends or a pending check is committed. A test should pin down both accepted forms with the resulting seconds and frames, the limit of 59 on later parts, and that "1:75" is still refused. It still has to be checked that `txtSec` has no validator or length limit that blocks the colon.

@@ -43,6 +43,23 @@
   return std::nullopt;
 }
 
+// The seconds of a clock time, "1:30" or "1:02:05", whose parts after the first stay below
+// 60; nullopt for any other text.
+std::optional<double> ClockSeconds(const QString& text) {
+  const auto parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3)
+    return std::nullopt;
+  double seconds = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    bool whole = false;
+    const unsigned int part = parts.at(i).toUInt(&whole);
+    if (!whole || (i > 0 && part >= 60))
+      return std::nullopt;
+    seconds = seconds * 60 + part;
+  }
+  return seconds;
+}
+
 // Replaces a numeric text by the integer part of its value ("12.5" -> "12").
 void MakeWhole(QLineEdit* box) {
   if (const auto value = ParseLocaleNumber(box->text()))
@@ -121,7 +138,10 @@
   linking_ = false;
 }
 
+// A clock time becomes its number of seconds first, and is then checked like any number.
 void LinkedFields::onSecondsChanged() {
+  if (const auto seconds = ClockSeconds(ui_.txtSec->text()))
+    ui_.txtSec->setText(FlooredNumberText(*seconds));
   checkSegmentField(ui_.txtSec, ui_.txtFrames, &LinkedFields::framesFollowSeconds,
                     &LinkedFields::secondsFollowFrames);
 }
